The brush cost benchmarks time only part of what a brush can be set to do. Textures are timed in one mode, although the engine has four. Masks are timed at 8 bits, although a selection may have 1 bit. A brush that clones from another image is not timed, nor is a texture together with a mask. A slowdown there would go unnoticed. Please time these cases against the plain brush too. The existing benchmarks should keep their names, order, aims and setup, and the new ones should carry no aim for now.

The table cnCosts holds six brushes: a soft one, two textured ones, one with a mask of 8 bits, and two that mix with the ground. Each entry names a prepare function, which for the textured and masked brushes sets something on the XCPatternDrawMethod before stamping and for the other three sets nothing. Whatever the table lacks is never timed, so the question is which settings of the draw method have no entry.

The texture is the first gap. prepareTexture passes 60 as the density and a literal 1 as the mode to SetTextureImage, and its only template parameter is AfterCache. The engine documents modes 0 to 3: scale with a bias of density, scale, subtract and limit. Each mode is different arithmetic on every covered pixel, so a figure for plain scaling says little about the other three.

The mask is the second gap. Materials has one XCVOffscreen8Bit, filled with 0x90, while the mixer takes a selection of 1 or 8 bits. Reading single bits out of a packed row is probably a different path from reading bytes. The third gap is the clone source. SetCloneSrcOffscreen makes each painted pixel come from another tiled image, which adds reads from a second set of blocks. The fourth is a texture and a mask on one brush, which shows whether their costs simply add up.

For the texture I make the mode a template parameter beside AfterCache and give the four modes names in a small enum. A prepare function is a plain function pointer, so a value fixed at compile time is the way this table already distinguishes its textures. Putting mode and density into Cost would also work, but every brush without a texture would then carry fields that mean nothing to it. The two present entries become prepareTexture<ModeScale, 0> and prepareTexture<ModeScale, 1>, and these make exactly the same calls as before.

The three new modes run before the cache only. There the texture changes the coverage of each stamp. Timing every mode on both sides of the cache would double these entries, and the existing pair already compares the two sides for one mode.

The new images need more thought than the calls. Materials is built for every entry, and its mask draws on the canvas's store. If I also made the 1-bit image and the clone source in the constructor, the soft brush and the water brushes would pay for images that they never read. They would also share the store with one more image, which could shift their figures. So the prepare functions of the two brushes concerned ask Materials for these images, and the other brushes leave them empty. Materials keeps a reference to the store for that purpose. The prepare hook runs before the strokes begin, so creating an image there should stay outside the timed part.

The 1-bit selection is filled with 1, which is ink at that depth, over its whole rectangle. As with the 8-bit mask, every dab passes through it, so the benchmark times reading the mask and not skipping pixels. A half-empty selection would paint fewer pixels than the plain brush, and the ratio would then mix two effects.

The clone source is a Canvas of its own, so it has its own store and already holds varied pixels, all of them in memory. I keep it in a std::optional, because Canvas builds its pixels in its constructor and only one brush needs them. It costs memory: the image has 2148 by 2148 pixels of four bytes, about 18 MB, and Canvas also keeps a copy of its first pixels. That is acceptable for one entry, but not for every entry.

The origin of the clone matters as well. With an origin of (0, 0), the source blocks would line up with the painted ones, which is the kindest case and not how a clone brush is normally used. I take 100 pixels in both directions. The painted block with columns 256 to 511 then reads source columns 356 to 611, which cross the block border at 512. With rows doing the same, one painted block can read from four source blocks. Pixel (10, 20) is painted with source pixel (110, 120).

That shift would run off the edge if the source had the canvas's size. Column 2047 would ask for column 2147, which a source of 2048 columns does not have, and dabs near the right and bottom borders would have no colours to read. Making the source wider by the same shift gives it columns 0 to 2147, so the last canvas pixel still finds its source.

All six new entries have an aim of 0.0, which holds them to no share of the plain brush. The 0.5 of the present textures may not suit a subtracting texture or a clone brush, and I have no figures from which to choose better shares. The entries go to the end of the table, so the six existing brushes keep their names, order and aims.

Lifetimes need a check, because the draw method keeps pointers to the mask and the clone source. Both belong to the Materials object, just as the 8-bit mask does, so they live as long as it does. The program has no assertion to extend here. What should be checked is that all twelve entries register and run, that the clone and 1-bit brushes really change the canvas, since an empty selection would give a flatteringly fast figure, and that the two old textures still pass mode 1.

@@ -1,9 +1,10 @@
-// What a texture, a mask, mixing with the ground and soft edges cost a brush, beside the same stamps without: the plain
-// brush is cached and hard, as for paint that may not pile up within a stroke.
+// What a texture, a mask, a clone source, mixing with the ground and soft edges cost a brush, beside the same stamps
+// without: the plain brush is cached and hard, as for paint that may not pile up within a stroke.
 
 #include "duel.h"
 #include "stamper.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,10 +16,13 @@
 constexpr int cnRadius = 32;
 constexpr int cnCount = 1000;
 constexpr int cnTexels = 64;
+/// How far off, in x and in y, the clone brush takes its pixels. It is no multiple of a block's 256 pixels, so one
+/// painted block reads from up to four blocks of the source.
+constexpr int cnCloneShift = 100;
 
 /// What brushes paint through.
 struct Materials {
-    explicit Materials(ovwbench::Canvas& canvas) : texels(cnTexels * cnTexels) {
+    explicit Materials(ovwbench::Canvas& canvas) : store(canvas.store()), texels(cnTexels * cnTexels) {
         for (std::size_t i = 0; i < texels.size(); i++)
             texels[i] = static_cast<std::uint8_t>(i * 37);
         // The mask has the canvas's size and draws on its store, so every dab passes through it.
@@ -26,8 +30,23 @@
         mask.RectFill(mask.GetRect(), 0, 0x90);
     }
 
+    // The two images below are made only for the brush that takes them, so the others do not pay for their memory.
+
+    /// A mask of 1 bit, of the canvas's size and on its store. All of it is ink, so every dab passes through it.
+    XCVOffscreen& makeSelection() {
+        selection.Create(&store, cnSide, cnSide, 72.0);
+        selection.RectFill(selection.GetRect(), 0, 1);
+        return selection;
+    }
+
+    /// Varied pixels on a store of their own, larger than the canvas by the shift: every pixel to clone exists.
+    XCVOffscreen& makeCloneSource() { return cloneSource.emplace(cnSide + cnCloneShift).image(); }
+
+    XCVirtualMemory& store; ///< the canvas's
     std::vector<std::uint8_t> texels;
     XCVOffscreen8Bit mask;
+    XCVOffscreen1Bit selection;                  ///< empty before makeSelection
+    std::optional<ovwbench::Canvas> cloneSource; ///< empty before makeCloneSource
 };
 
 // One brush variant to time, registered as brush/<name>, with its softness, its composition and
@@ -42,25 +61,48 @@
 
 void prepareNothing(XCPatternDrawMethod&, Materials&) {}
 
-// AfterCache becomes the last argument of SetTextureImage; the two texture entries differ only in
-// it.
-template <int AfterCache>
+/// The modes of XCFastPixelMixer::SetTexture.
+enum TextureMode : int { ModeBias = 0, ModeScale = 1, ModeSubtract = 2, ModeLimit = 3 };
+
+// Mode and AfterCache become the last two arguments of SetTextureImage; the entries with only a
+// texture differ in nothing else.
+template <int Mode, int AfterCache>
 void prepareTexture(XCPatternDrawMethod& method, Materials& materials) {
-    method.SetTextureImage(materials.texels.data(), cnTexels, cnTexels, XCPoint(0, 0), 60, 1, AfterCache);
+    method.SetTextureImage(materials.texels.data(), cnTexels, cnTexels, XCPoint(0, 0), 60, Mode, AfterCache);
 }
 
 void prepareMask(XCPatternDrawMethod& method, Materials& materials) {
     method.SetMaskOffscreen(&materials.mask, XCPoint(0, 0));
 }
 
+void prepareSelection(XCPatternDrawMethod& method, Materials& materials) {
+    method.SetMaskOffscreen(&materials.makeSelection(), XCPoint(0, 0));
+}
+
+// Both at once, to see whether their costs add up.
+void prepareTextureAndMask(XCPatternDrawMethod& method, Materials& materials) {
+    prepareTexture<ModeScale, 0>(method, materials);
+    prepareMask(method, materials);
+}
+
+void prepareClone(XCPatternDrawMethod& method, Materials& materials) {
+    method.SetCloneSrcOffscreen(&materials.makeCloneSource(), XCPoint(cnCloneShift, cnCloneShift));
+}
+
 // An aim of 0.0 holds the variant to no share of the plain brush.
 constexpr Cost cnCosts[] = {
     {"soft", true, XCFastPixelMixer::Normal, prepareNothing, 1.0 / 3.0},
-    {"texture before the cache", false, XCFastPixelMixer::Normal, prepareTexture<0>, 0.5},
-    {"texture after the cache", false, XCFastPixelMixer::Normal, prepareTexture<1>, 0.5},
+    {"texture before the cache", false, XCFastPixelMixer::Normal, prepareTexture<ModeScale, 0>, 0.5},
+    {"texture after the cache", false, XCFastPixelMixer::Normal, prepareTexture<ModeScale, 1>, 0.5},
     {"mask of 8 bits", false, XCFastPixelMixer::Normal, prepareMask, 0.5},
     {"water", false, XCFastPixelMixer::Water, prepareNothing, 0.0},
     {"water and multiply", false, XCFastPixelMixer::WaterMultiply, prepareNothing, 0.0},
+    {"texture with a bias", false, XCFastPixelMixer::Normal, prepareTexture<ModeBias, 0>, 0.0},
+    {"texture that subtracts", false, XCFastPixelMixer::Normal, prepareTexture<ModeSubtract, 0>, 0.0},
+    {"texture that limits", false, XCFastPixelMixer::Normal, prepareTexture<ModeLimit, 0>, 0.0},
+    {"mask of 1 bit", false, XCFastPixelMixer::Normal, prepareSelection, 0.0},
+    {"texture and mask", false, XCFastPixelMixer::Normal, prepareTextureAndMask, 0.0},
+    {"clone", false, XCFastPixelMixer::Normal, prepareClone, 0.0},
 };
 
 void compareBrushes(benchmark::State& state, const Cost& cost) {
